When a check fails in the test that injects a failing call while applying or removing a profile, its label gives only the index of that call. The message should also say which request was in play and what the operation reported, so the failure can be reproduced directly.

Both checks, checkApplied and checkRemoved, label their assertions with n alone. The surrounding code runs for one request after another and counts calls from the start for each, so the same n comes up under several requests. The outcome is lost as well. The expected state in checkApplied is done ? to : from, and done depends on why, but why is never printed. In checkRemoved, result decides between from and to and is not printed either.

Suppose the seventh call fails while a profile is being applied and the state afterwards is wrong. Today the label is just 7. The reader sees two long state texts and has to work out from them whether the request was refused or went through. With the new lines, the message carries the request JSON, "failed call: 7" and "applying told: " followed by the reason or "(applied)". If a removal returns 0 in the round without a fault, a failure there shows "failed call: 0" and "removing returned: 0". failEach passes 0 for the round in which no call was struck, so the comment beside the trace says so.

I use SCOPED_TRACE at the top of each check instead of extending every stream. The context is the same for all assertions in one check, and writing it once keeps them from drifting apart. The trace ends with the lambda, also when an ASSERT returns early, so it cannot leak into the next round. Since the trace contains n, the separate << n becomes redundant, and the comment about labelling every assertion with n stays true.

Two assertions need more than the trace: the removal inside checkApplied and the repeated apply inside checkRemoved. Both return only a code, and the cause is probably in the program's log, so I append log() there, as the fixture's applied and removed do. It is evaluated only on failure. The conditions themselves stay as they are, so no new test is needed.

@@ -199,13 +199,16 @@
         // A failure that did not matter must leave the full result, to, which is then removed; any
         // other failure must leave from. Either way, from is checked at the end.
         const auto checkApplied = [&](const std::string &why, std::uint64_t n) {
+            // The same n comes up with every request, so a failed check names the request as well,
+            // and what came of it. Call 0 means that none was made to fail.
+            SCOPED_TRACE(request + "\nfailed call: " + std::to_string(n) + "\napplying told: " + why);
             const bool done = why == "(applied)";
             // A refusal must always come with a reason; an empty one would be taken for a silent
             // failure.
-            ASSERT_FALSE(why.empty()) << n;
-            ASSERT_EQ(done ? to : from, everything()) << n;
-            ASSERT_EQ(0, done ? remove("New") : 0) << n;
-            ASSERT_EQ(from, everything()) << n;
+            ASSERT_FALSE(why.empty());
+            ASSERT_EQ(done ? to : from, everything());
+            ASSERT_EQ(0, done ? remove("New") : 0) << log();
+            ASSERT_EQ(from, everything()) << "after the removal, if there was one";
         };
         // failEach hands each outcome and its index n to the check, which labels every assertion
         // with n.
@@ -214,8 +217,10 @@
         // A removal that reports success must leave from; a failed one must leave to in full. Both
         // cases are re-applied for the next index.
         const auto checkRemoved = [&](std::int32_t result, std::uint64_t n) {
-            ASSERT_EQ(result == 0 ? from : to, everything()) << n;
-            ASSERT_EQ(0, apply(request)) << n;
+            SCOPED_TRACE(request + "\nfailed call: " + std::to_string(n) +
+                         "\nremoving returned: " + std::to_string(result));
+            ASSERT_EQ(result == 0 ? from : to, everything());
+            ASSERT_EQ(0, apply(request)) << log();
         };
         failEach("*", [&] { return remove("New"); }, checkRemoved);
         // New is removed so that the next request starts from from again.
